The search page's tests cover what a tap on a found message plays, but not the other two choices for a row, "Play next" and "Add to queue". Please cover both while another message is playing: order, current message, album "Search" and the Chinese name even with the English source chosen. Also cover adding a row when nothing is playing, so a wrong row or place is caught.

The opening comment of this test file lists what it checks: what a query finds, that only the latest lookup is shown, the error line, and what a tap plays. Queueing a found message is not on that list, although MessageSearch inherits playNext and addToQueue from MessageListScreen. Both take a row index into the shown list, so a mistake in the row, the insertion place or the request's album and artist would pass unnoticed here. The search page is a good place to check this, because its sourceForRequests always answers "32k", whatever the settings say.

I want one test where something already plays and one where the queue is empty, because PageManager documents different outcomes for them. With a playing entry, playNext puts the message right after it and addToQueue puts it at the end. With an empty queue the message becomes the queue and plays. I prefer to go through the page's own methods instead of calling PageManager directly, since the mapping from row to message and the album and artist are what the search page contributes.

For the first test, I look up "faith" and play row 0, which makes 47-0412 current. Then I look up "null", whose rows are 65-1127 and 53-0609. Adding row 1 must give the queue 47-0412, 53-0609. Playing row 0 next must then give 47-0412, 65-1127, 53-0609. The order of these two calls matters: if playNext wrongly appended, 65-1127 would land last and the comparison would fail, whereas calling playNext first with only one entry in the queue could not tell the two places apart. Using row 1 for the first call also catches an implementation that ignores the index. 47-0412 must still be the current message at the end.

In the same test I choose the source "32ke" and hand the settings to the page, so the check on the artist means something: each item must carry its number followed by the Chinese name, and the album "Search". I take the name from the chineseArtist constant that the page inherits, which avoids another literal copy. For the second test, adding row 1 of the "null" results to an empty queue must make 53-0609 current and the whole queue, and the fake player must have recorded "play". Checking the queue alone would not show that playback started.

The controls are not waited for, so I use the retrying comparisons wherever a call has to take effect first. I leave out queueing a message that is already in the queue, because what should happen then is not stated by the headers. Nothing in the program has to change; only the opening comment needs to mention queueing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search page's state over a real database file: what a query finds,
-// that only the latest lookup is shown, the error line, and what a tap plays.
+// that only the latest lookup is shown, the error line, what a tap plays and
+// where "Play next" and "Add to queue" put a found message.
 #include "catalogue_rig.h"
 #include "platform/content_server.h"
 #include "search/transcript_indexer.h"
@@ -241,6 +242,45 @@
         }
     }
 
+    // "Add to queue" puts the row's message at the end, "Play next" right
+    // after the playing one; both as "Search" under the Chinese name, even
+    // with the English source chosen.
+    void aFoundRowJoinsTheQueueThatPlays()
+    {
+        m_rig->setSource(u"32ke"_s);
+        MessageSearch search;
+        search.setSettings(m_rig->settings.get());
+        open(search);
+        lookUp(search, u"faith"_s);
+        search.play(0);
+        QTRY_COMPARE(m_rig->currentNumber(), u"47-0412"_s);
+
+        // The rows are now 65-1127 and 53-0609. The end is filled first, so that the place right
+        // after the playing message differs from the end.
+        lookUp(search, u"null"_s);
+        search.addToQueue(1);
+        QTRY_COMPARE(m_rig->queueNumbers(), (QStringList{u"47-0412"_s, u"53-0609"_s}));
+        search.playNext(0);
+        QTRY_COMPARE(m_rig->queueNumbers(), (QStringList{u"47-0412"_s, u"65-1127"_s, u"53-0609"_s}));
+        QCOMPARE(m_rig->currentNumber(), u"47-0412"_s);
+        for (const MediaItem &item : m_rig->handler->queue()) {
+            QCOMPARE(item.album, u"Search"_s);
+            QCOMPARE(item.artist, item.number() + u' ' + MessageSearch::chineseArtist);
+        }
+    }
+
+    // With an empty queue the added message becomes the queue and plays.
+    void aFoundRowAddedToAnEmptyQueuePlays()
+    {
+        MessageSearch search;
+        open(search);
+        lookUp(search, u"null"_s);
+        search.addToQueue(1);
+        QTRY_COMPARE(m_rig->currentNumber(), u"53-0609"_s);
+        QCOMPARE(m_rig->queueNumbers(), QStringList{u"53-0609"_s});
+        QTRY_VERIFY(m_rig->player->calls().contains(u"play"_s));
+    }
+
     // The lookups follow the catalogue: a message stored after one lookup is
     // found by the next, and one taken away is found no more.
     void aChangedCatalogueShowsInTheNextLookup()
